The permission tests in the sample-files suite run their checks in a forked child, but the helper behind them only copes with a child that finishes cleanly. If the check throws something other than the project's own error, the child escapes into the rest of the test run. If the child crashes, exits early or cannot be started, the test sees an empty text with no hint of the cause. An escaping exception should stay inside the child, and each of these endings should come back as a distinct, readable text. The texts of successful checks must stay as they are.

in_unprivileged_child forks, lets the child give up the superuser's rights, stores the result of body() in text, and has the parent collect that text from a pipe. The comment after the call to body() promises that the child leaves through _exit, so that it does not run on into the remaining tests. That promise holds only when body() returns. An exception from body() leaves the function before the child gets that far, because nothing around the call catches it.

Such an exception is possible. The permission tests wrap their scans in error_of, which catches vv::Error and lets any other exception through. If a scan let a std::filesystem::filesystem_error escape, it would unwind through the helper and the test body inside the child. GoogleTest catches test exceptions by default, so the child would then carry on as a second test runner. The unwinding would also run the child's copy of the TempDir destructor, which tries to remove the directory tree the parent is still using. So the exception has to be stopped right at the call to body().

The parent has a related weakness. It calls waitpid, stores the result in status, and then returns text without looking at status. A child that dies from a signal before it writes anything yields an empty string, and so does a child that exits early. The comparison in the calling test then fails, but it shows only an empty text where an error message was expected, which says nothing about the cause. A failed fork is worse: pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child" instead of a particular one.

I keep the interface of the helper: it returns a string, and unusual endings become texts in parentheses, as "(no pipe)" and "(could not give up the superuser's rights)" already do. The alternative is to record GoogleTest failures inside the helper, but a failure recorded in the child stays in the child's memory and never reaches the parent's result. Throwing from the parent would also work, but every caller already compares the returned text exactly, so a descriptive text appears in the failure message without any change at the call sites.

In the child, a std::exception becomes "(uncaught exception: ...)" with its what(), and anything else becomes "(uncaught exception)". Both then take the same way out as an ordinary result. Take a body that throws std::runtime_error("lost"). Under the present code the exception leaves the helper in the child, and no result is sent for that call. With the handlers in place the parent receives "(uncaught exception: lost)".

In the parent, a failed fork closes both pipe ends and returns "(no child process)" at once, so waitpid is never reached with -1. After the wait, a signal or a nonzero exit status is put in front of whatever text arrived. I keep the partial text because it may show how far the child got. For a body that calls ::_exit(3), the present code returns an empty string, and the new code returns "(child exited with status 3)". If waitpid itself fails, the ending is unknown, and the helper says so instead of trusting a status that is still zero. A child that exits with status 0 still gives its text unchanged, so the expectations of the permission tests keep their exact wording.

The helper needs a test of its own, because the permission tests only exercise children that report normally. It should pin down a standard exception, a thrown value that is not a std::exception, an early exit and a kill by SIGKILL, plus an ordinary text that comes back untouched. SIGKILL suits the signal case because it cannot be caught and leaves no core dump. I leave the failed fork and the failed waitpid without a test, since provoking either would mean changing process-wide limits or signal settings that other tests share.

The signal call, the exception handlers and the thrown std::runtime_error call for <csignal>, <exception> and <stdexcept>, which I include directly instead of relying on other headers. The comment above the helper also has to mention the parenthesised texts, since it currently says that the function returns what the child reported and nothing more.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "benchmarks/sample_files.hpp"
 #include "case_names.hpp"
@@ -182,19 +185,36 @@
 
 // Runs `body` in a child process that has no right to read what its mode
 // bits refuse (the superuser becomes the user nobody there) and returns the
-// text the child reported.
+// text the child reported. A child that cannot be started, lets an exception
+// out of `body` or ends in any way but a clean exit gives a text in
+// parentheses that says so.
 std::string in_unprivileged_child(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "(no pipe)";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no child process)";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string text;
         // The order matters: groups and group id go first, because after setuid the process no
         // longer has the right to change them.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             text = "(could not give up the superuser's rights)";
-        else text = body();
+        } else {
+            // An exception must not leave this function in the child: it would reach GoogleTest,
+            // and the TempDir destroyed on the way would remove the parent's files.
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("(uncaught exception: ") + e.what() + ")";
+            } catch (...) {
+                text = "(uncaught exception)";
+            }
+        }
         // The child leaves through _exit, so it does not run on into the remaining tests or the
         // parent's exit handlers.
         ssize_t written = ::write(fds[1], text.data(), text.size());
@@ -208,7 +228,11 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "(child not waited for)" + text;
+    // What arrived before a bad end is kept behind the reason.
+    if (WIFSIGNALED(status)) return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")" + text;
+    if (WEXITSTATUS(status) != 0)
+        return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")" + text;
     return text;
 }
 
@@ -242,6 +266,20 @@
               "(no error) 1");
 }
 
+// The helper of the test above: a child that ends badly is told apart from one that reports.
+TEST(SampleFiles, UnprivilegedChildReportsHowItEnded) {
+    EXPECT_EQ(in_unprivileged_child([] { return std::string("fine"); }), "fine");
+    EXPECT_EQ(in_unprivileged_child([]() -> std::string { throw std::runtime_error("lost"); }),
+              "(uncaught exception: lost)");
+    EXPECT_EQ(in_unprivileged_child([]() -> std::string { throw 7; }), "(uncaught exception)");
+    EXPECT_EQ(in_unprivileged_child([]() -> std::string { ::_exit(3); }), "(child exited with status 3)");
+    EXPECT_EQ(in_unprivileged_child([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "still alive";
+              }),
+              "(child killed by signal 9)");
+}
+
 TEST(SampleFiles, SelectionRefusesWhatIsNotADirectory) {
     TempDir dir;
     fs::path file = dir.write("a.py", "x\n");
